An input too large for one thread's first pass can be counted in parts, each by its own `ByteCounter`, but nothing in the class puts the parts back together. Callers have to add up lists of 256 ints in Python to get the whole input's counts.

Please add `ByteCounter.merge(part)`, which takes another `ByteCounter` or a sequence of 256 counts. Afterwards `counts` and `total` should cover the part as well. It must be safe while other threads use either counter. A total past 2^63 - 1 should raise `ValueError` and leave the counter unchanged.

`ByteCounterObject` today is a mutex and one library `ByteCounter`, and bytes are the only thing that ever goes in. `add` releases the GIL around `self.counter.add(input.bytes())`, so two separate counters on two Python threads really do count at the same time. That makes counting a large input in parts attractive. The results, however, come back as separate lists, and the class has no way to bring them together.

A caller can sum two lists by hand, but the summed list is then a plain list. It has no `total`, it cannot take further bytes, and it no longer has the counter's locking. Byte counts do not depend on order, so a part's counts can join another counter at any moment and the result is exactly what one counter would have reached over all the bytes. This makes `merge` a natural operation for this class.

The library's `ByteCounter` offers `add`, `counts()` and `total()`, and none of them accepts counts. I could change the library, but that widens a public C++ class for something the binding can do alone. Feeding synthetic bytes through `add` to reproduce a part's counts would repeat the very work the caller wants to spread out. So I keep the merged counts in `ByteCounterObject` beside the library's counter, as a `ByteCounts` and its sum, and add the two sources together when someone reads them.

The two sources must never be read apart, so the object gets its own `counts()` and `total()`, and both Python properties go through those instead of through `self.counter`. For a counter that never merges anything, the extra array is all zeros and the extra total is 0, so both properties give what they give now. The price is one loop over 256 values per read of `counts`, which is negligible beside building the Python list.

As an example, take counter `a` fed `b"aab"` and counter `b` fed `b"bc"`. Under the present lines `a.counts[97]` is 2, `a.counts[98]` is 1 and `a.total` is 3, while `a.merge(b)` fails with `AttributeError` because there is no such method. Under the new lines `a.merge(b)` leaves `a.counts[97]` at 2, raises `a.counts[98]` to 2, sets `a.counts[99]` to 1 and makes `a.total` 5. `b` still reports a total of 2. A later `a.add(b"a")` works as before and brings `a.counts[97]` to 3.

I want `merge` to accept a sequence of counts as well as a `ByteCounter`. A part counted in another process probably reaches the parent as the list from `counts`, since I see no support for pickling the counter itself. `countsArgument` already turns such a sequence into a `ByteCounts`, and it refuses a wrong length or a sum past 2^63 - 1 with `ValueError`. I put the choice between the two forms into a small helper, `partCounts`, which asks `py::isinstance` first and hands anything else to `countsArgument`. A wrong type therefore gets that function's `TypeError`.

I prefer this to two pybind11 overloads named `merge`. The second overload would have to take an arbitrary handle in any case, and `help()` would show two signatures for what is one operation. With one method there is one docstring and one argument name, `part`.

Locking is where a careless version would go wrong. If `merge` held the mutexes of both counters, one thread running `a.merge(b)` and another running `b.merge(a)` could each hold one mutex and wait for the other. `a.merge(a)` would lock a non-recursive `std::mutex` twice. I avoid both by copying the part's counts under the part's mutex, letting that go, and only then taking the mutex of the counter being merged into. At no time does the call hold two of these mutexes.

The copy is a consistent snapshot of the part: an `add` running on it from another thread is either wholly in the snapshot or wholly out of it. Bytes that reach the part after the snapshot are not carried over, which is what a caller should expect of a call that reads the other counter once. Merging a counter into itself doubles its counts. That follows from the definition, so I see no reason to forbid it, but the code comment should say that it does not deadlock.

Overflow needs thought for the first time. Adding real bytes cannot bring a 64-bit total near its limit in practice, but merging can double a total with every call, so a few dozen self-merges would wrap it. The sensible bound is `kMaxCountsTotal`, 2^63 - 1, because `countsArgument` refuses counts beyond it and the `Encoder` could not use them anyway. I raise `py::value_error`, which `PairCheck` in this module already throws from inside `withoutGil`, so throwing with the GIL released is an established pattern here.

The comparison has to be written carefully. The check asks whether the part's total exceeds `kMaxCountsTotal - before`, which is safe only while `before` is within the limit. Bytes added after a merge right up to the limit could take `before` past it, and the unsigned subtraction would then wrap and let everything through. Testing `before > kMaxCountsTotal` first closes that. The check runs before either member is written, so a refused merge leaves the counter as it was.

With values: merge a sequence whose entry 0 is 2^62 and whose other entries are 0 into a fresh counter, and `total` is 2^62. Merging the same sequence again would give 2^63, which is one more than the limit, so the call raises `ValueError` and `total` still reads 2^62. If entry 0 of the second sequence is 2^62 - 1 instead, the sum is exactly 2^63 - 1 and the merge succeeds.

Some wording has to follow the behaviour. The comment in the `counts` property says that an `add()` between the two reads makes `counts` and `total` disagree, and a `merge()` now can as well. The property docs should say that merged parts are included, and the class doc should explain counting in parts. The helper functions and types I use call for `<cstddef>`, `<cstdint>` and `<numeric>`. If the Python package ships a type stub, it probably needs the method too, and that still has to be checked.

Tests should pin the equivalence first: split some bytes over several counters, merge them in different orders, and compare `counts` and `total` with one counter over the whole. After that come a merge from a list, `add` after `merge`, the part staying unchanged, a self-merge doubling the counts, a wrong length and a wrong type. The limit deserves both sides, with the refused case also checking that nothing moved. A last test can run `a.merge(b)` and `b.merge(a)` on two threads and require that both return.

@@ -2,8 +2,11 @@
 // (a pair's tag alone) and Decoder (a pair checked, then decoded). Every call runs with the GIL
 // released; an object is used by one thread at a time (another waits its turn).
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "Arguments.h"
 #include "Bindings.h"
@@ -16,11 +19,42 @@
 
 namespace {
 
-// Each use of the counter goes through withoutGil with this mutex. Once the GIL is released it no
-// longer keeps two Python threads apart, so the mutex has to.
+// The counts of one input: of the bytes added here, and of the parts of it that were counted
+// elsewhere and merged in. The library's counter takes nothing but bytes, so the merged counts are
+// kept beside it and the two are summed at each read.
+//
+// Each use goes through withoutGil with this mutex. Once the GIL is released it no longer keeps
+// two Python threads apart, so the mutex has to. The member functions leave the locking to their
+// caller.
 struct ByteCounterObject {
+    ByteCounts counts() const {
+        ByteCounts sum = counter.counts();
+        for (std::size_t value = 0; value < sum.size(); ++value) sum[value] += merged[value];
+        return sum;
+    }
+
+    std::uint64_t total() const { return counter.total() + mergedTotal; }
+
+    // Adds a part's counts, or throws and changes nothing. The limit is the one an encoding's
+    // counts have. It also keeps the 64-bit sums from wrapping, as merging can double a total at
+    // every call.
+    void merge(const ByteCounts& part) {
+        const std::uint64_t partTotal = std::accumulate(part.begin(), part.end(), std::uint64_t{0});
+        const std::uint64_t before = total();
+        // before is tested by itself first: bytes added after a merge may have taken it past the
+        // limit, and the subtraction would then wrap.
+        if (before > kMaxCountsTotal || partTotal > kMaxCountsTotal - before) {
+            throw py::value_error("the merged counts add up to more than 2^63 - 1");
+        }
+        for (std::size_t value = 0; value < merged.size(); ++value) merged[value] += part[value];
+        mergedTotal += partTotal;
+    }
+
     std::mutex mutex;
     ByteCounter counter;
+    // The sum of the parts merged in, and its total.
+    ByteCounts merged{};
+    std::uint64_t mergedTotal = 0;
 };
 
 // Holds what one check needs from construction to finish(): its own copy of the settings, the
@@ -53,7 +87,9 @@
 
 // These texts are raw strings, so their line breaks reach Python's help() as they stand here.
 constexpr const char* kByteCounterDoc = R"(Counts the 256 byte values of a stream fed in pieces of any size: the
-first pass of an encoding, whose counts make the Encoder's code.)";
+first pass of an encoding, whose counts make the Encoder's code. An input may be counted in parts,
+each by a ByteCounter of its own (on threads or in other processes, say): merge() brings the parts
+together, in any order.)";
 
 constexpr const char* kPairCheckDoc = R"(The check of a pair without decoding it: the key check when it is made
 (WrongKey), then the tag over the counts file and the whole encoding, fed in pieces, at finish()
@@ -74,6 +110,14 @@
 check() and verify() do nothing and the encoding is streamed once. threads: decoding threads
 beside a writer (1: the calling thread alone).)";
 
+// The counts of a part given to merge(): a ByteCounter's, read under its own mutex, or else a
+// sequence of 256 ints, checked as the Encoder's counts are. Called with the GIL held.
+ByteCounts partCounts(const py::handle& part) {
+    if (!py::isinstance<ByteCounterObject>(part)) return countsArgument(part);
+    auto& other = py::cast<ByteCounterObject&>(part);
+    return withoutGil(other.mutex, [&] { return other.counts(); });
+}
+
 void bindByteCounter(py::module_& module) {
     py::class_<ByteCounterObject>(module, "ByteCounter", kByteCounterDoc)
         .def(py::init<>())
@@ -86,20 +130,33 @@
                 withoutGil(self.mutex, [&] { self.counter.add(input.bytes()); });
             },
             py::arg("data"), "Counts the next bytes (any bytes-like object).")
+        .def(
+            "merge",
+            [](ByteCounterObject& self, const py::handle& part) {
+                // The part is copied and its mutex let go before self is locked. As no call holds
+                // two counters' mutexes, two threads merging two counters into each other cannot
+                // deadlock, nor can a counter merged into itself (which doubles its counts).
+                const ByteCounts counts = partCounts(part);
+                withoutGil(self.mutex, [&] { self.merge(counts); });
+            },
+            py::arg("part"),
+            R"(Adds the counts of a part of the input counted elsewhere: another ByteCounter, which
+stays as it was, or a sequence of 256 ints, byte value 0 first. counts and total then cover the
+part's bytes too. Raises ValueError, and changes nothing, when the total would pass 2^63 - 1.)")
         .def_property_readonly(
             "counts",
             [](ByteCounterObject& self) {
                 // The lambda returns the counts by value, so they are copied under the lock and
                 // the list is built afterwards with the GIL held. counts and total lock
-                // separately: an add() from another thread between the two reads makes them
-                // disagree.
-                ByteCounts counts = withoutGil(self.mutex, [&] { return self.counter.counts(); });
+                // separately: an add() or merge() from another thread between the two reads makes
+                // them disagree.
+                ByteCounts counts = withoutGil(self.mutex, [&] { return self.counts(); });
                 return countsList(counts);
             },
-            "The counts so far: a list of 256 ints, byte value 0 first.")
+            "The counts so far, merged parts included: a list of 256 ints, byte value 0 first.")
         .def_property_readonly(
-            "total", [](ByteCounterObject& self) { return withoutGil(self.mutex, [&] { return self.counter.total(); }); },
-            "The number of bytes counted.");
+            "total", [](ByteCounterObject& self) { return withoutGil(self.mutex, [&] { return self.total(); }); },
+            "The number of bytes counted, merged parts included.");
 }
 
 void bindPairCheck(py::module_& module) {
